The scope window shows shapes without numbers. Someone looking at a trace in the waveform, parade or vectorscope, or at a peak in the histogram, has to estimate its sample value by eye, and the logarithmic brightness hides how many pixels stand behind a dot. When the mouse pointer rests on a scope that has counts, mark the place and show the values there and how many pixels have them. At 10 bits, give Y, Cb and Cr in 10-bit terms. The readout must follow new frames and disappear when the pointer leaves. The picture returned by view() must stay free of it.

The window draws each scope into a 512 x 256 image, and its View widget only paints that image. Nothing in that widget reacts to the mouse, so the only values a user can relate a trace to are the dashed limit lines in the waveform and the box, axes and colour bar targets in the vectorscope. Everything between has to be judged by eye. The counts are there when the picture is made, but they are reduced to a brightness or a curve height and then forgotten by the window.

Brightness makes this worse. It maps a count to 48..255 on a logarithmic scale so that rare values show, which is right for seeing them and wrong for judging how many there are. A dim dot may be one pixel or a few dozen. The count itself has to be shown as text.

The smallest useful feature is a readout under the pointer: lines through the pointed place and a small box with the values and the count. View is the natural owner. It receives the mouse events, it paints, and it is defined in this source file, so it can hold the state without touching the class that other code compiles against.

The readout must not go into the image that drawScope returns or into view_. view() hands that image out as the drawing, and its pixels should not depend on where the mouse happens to be. So paintEvent draws the image first, as now, and then paints the readout over it on the widget only.

View needs the counts at paint time. Keeping a reference to the FrameAnalysis passed to showAnalysis is tempting, but the parameter is a plain const reference and nothing promises that it outlives the call. The caller passes its own analysis_ member, which it probably refills for later frames. I therefore copy the ScopeCounts. A waveform of 512 column groups by 256 bins is 512 KiB, and assigning into vectors that already have the capacity normally reuses their storage, so the cost per frame is a modest copy.

View must also keep the kind that the picture was drawn for. Clicking a button changes kind_ at once and emits kindChosen, while the drawing changes only at the next showAnalysis. Reading the window's kind_ in between would interpret a waveform picture as a vectorscope. Passing the kind together with the counts keeps picture and readout consistent.

The pointer position has to be mapped back to bins, and that mapping must be the exact inverse of the drawing. At present the forward formulas are written inline: kScopeHeight - 1 - bin in the waveform, the limit lines and the vectorscope, x * columns / width for the column group, kLeft for the vectorscope and the parade offset in drawScope. Repeating them in the readout would invite the two to drift apart. I move them into small helpers that the drawing and the readout share, with the same arithmetic, so the drawn pixels stay as they are.

The histogram needs a real inverse, because bin i is drawn at the rounded value of i * 511 / (bins - 1). Rounding x * (bins - 1) / 511 gives the nearest bin. With 256 bins, value 128 is drawn at x = 257, and 257 * 255 / 511 is about 128.25, which returns 128. With 1024 bins there are about two values to a pixel, so the readout names the nearest one. Y and each of R, G and B use their own vector's size, since the Y histogram has 2^depth bins and the colour ones have 256.

Take a waveform of an 8-bit frame with 512 column groups and the pointer at (300, 20). Today the user sees a dot of some brightness near the upper dashed line and nothing else. With the readout, row 20 maps to bin 235, column 300 maps to group 300, and the box reads "Y 235: " followed by that bin's count. For a 10-bit frame one bin covers four sample values, so the same place reads "Y 940–943", which is honest about the resolution of the counts.

In the vectorscope, the pointer at (256, 127) gives Cb bin 128 and Cr bin 128, the neutral centre, shown as "Cb 128  Cr 128: " and the count. The black margins left and right of the 256 bins belong to no chroma pair, so they give no readout. The parade has two similar places: the single pixels between neighbouring channels. Its R, G and B values come from the 8-bit conversion, so they are read as 8-bit values whatever the frame's depth.

Missing data needs care. After clear() there are no counts, a format without chroma has an empty vectorscope vector, and a waveform may have no columns. In these cases the text comes out empty, and an empty text means that neither lines nor box are drawn. A bin whose count is zero is different: there the readout appears and says 0, which is a valid answer.

For events, mouse tracking is required, because otherwise Qt delivers moves only while a button is held. While a button is held, moves also arrive from outside the widget, so I accept a position only when rect() contains it. leaveEvent drops the position. The text is computed in paintEvent from the current counts, so a resting pointer follows playback as each showAnalysis schedules a repaint.

The box goes at the top of the half that the pointer is not in, so that at ordinary font sizes it does not cover the pointed place. The vertical line is drawn for every kind. The horizontal line is left out for the histogram, where the row means only a relative height. In the parade it runs across all three channels, which helps when comparing their levels. The lines have a colour of their own so that they are not mistaken for the grey graticule or the limit lines.

A test should send a move to the drawing's widget and check that a grab of it changes while view() stays identical, then that leaving restores the plain picture. It should also cover clear() with the pointer inside, the vectorscope margin, and a kind button pressed without a new analysis. Comparisons of drawScope's pixels should hold unchanged, since the shared helpers compute the same positions as before.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,44 @@
 // The colour of R, G, B and Y in the histogram and parade.
 const QRgb kChannelColours[3] = {qRgb(255, 64, 64), qRgb(64, 255, 64), qRgb(96, 96, 255)};
 const QRgb kLumaColour = qRgb(255, 255, 255);
+// The lines through the place the mouse pointer reads.
+const QRgb kPointerLine = qRgb(0, 160, 208);
+const char* const kChannelNames[3] = {"R", "G", "B"};
+
+// Where the drawings place their bins, and the way back from a pixel to its bin: the drawing and
+// the pointer's readout share these.
+
+// The vectorscope lies in the middle of the drawing, one pixel a bin.
+constexpr int kVectorscopeLeft = (kScopeWidth - kScopeBins) / 2;
+
+constexpr int rowOfBin(int bin) {
+    return kScopeHeight - 1 - bin;
+}
+
+constexpr int binOfRow(int row) {
+    return kScopeHeight - 1 - row;
+}
+
+// The first column of a parade channel's waveform (0..2).
+constexpr int paradeLeft(int channel) {
+    return channel * (kParadeWidth + 1);
+}
+
+// The column group shown at pixel `x` of a waveform `width` pixels wide.
+std::size_t columnGroup(int x, int columns, int width) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(x) * columns / width);
+}
+
+// The column of a histogram's bin, and the bin nearest to a column.
+int histogramX(std::size_t bin, std::size_t bins) {
+    return static_cast<int>(std::lround(static_cast<double>(bin) * (kScopeWidth - 1) /
+                                        static_cast<double>(bins - 1)));
+}
+
+std::size_t histogramBin(int x, std::size_t bins) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(x) *
+                                                static_cast<double>(bins - 1) / (kScopeWidth - 1)));
+}
 
 // Brightness 48..255 for counts 1..tallest, on a logarithmic scale so that rare values show.
 class Brightness {
@@ -74,11 +114,11 @@
     }
     const Brightness brightness(tallest(counts));
     for (int x = 0; x < width; ++x) {
-        const auto group = static_cast<std::size_t>(static_cast<std::int64_t>(x) * columns / width);
+        const std::size_t group = columnGroup(x, columns, width);
         const std::uint32_t* bins = counts.data() + group * kScopeBins;
         for (int bin = 0; bin < kScopeBins; ++bin) {
             if (bins[bin] != 0) {
-                reinterpret_cast<QRgb*>(image.scanLine(kScopeHeight - 1 - bin))[left + x] =
+                reinterpret_cast<QRgb*>(image.scanLine(rowOfBin(bin)))[left + x] =
                     dimmed(colour, brightness(bins[bin]));
             }
         }
@@ -95,11 +135,9 @@
     }
     QPainter painter(&image);
     const auto curve = [&](const std::vector<std::uint32_t>& bins, QRgb colour) {
-        const auto last = static_cast<double>(bins.size() - 1);
         QPolygon points;
         for (std::size_t i = 0; i < bins.size(); ++i) {
-            const int x =
-                static_cast<int>(std::lround(static_cast<double>(i) * (kScopeWidth - 1) / last));
+            const int x = histogramX(i, bins.size());
             const int y =
                 kScopeHeight - 1 -
                 static_cast<int>(static_cast<std::uint64_t>(bins[i]) * (kScopeHeight - 1) / top);
@@ -116,12 +154,11 @@
 
 void drawVectorscope(QImage& image, const ScopeCounts& counts, const ColourMatrix& matrix) {
     // Cb across and Cr up, one pixel a bin, in the middle of the drawing.
-    constexpr int kLeft = (kScopeWidth - kScopeBins) / 2;
     const auto at = [](double cb, double cr) {
         const auto place = [](double value) {
             return std::clamp(static_cast<int>(std::lround(value)), 0, kScopeBins - 1);
         };
-        return QPoint(kLeft + place(cb), kScopeHeight - 1 - place(cr));
+        return QPoint(kVectorscopeLeft + place(cb), rowOfBin(place(cr)));
     };
     QPainter painter(&image);
     painter.setPen(QColor(kGraticule));
@@ -133,13 +170,13 @@
     if (!counts.vectorscope.empty()) {
         const Brightness brightness(tallest(counts.vectorscope));
         for (int cr = 0; cr < kScopeBins; ++cr) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(kScopeHeight - 1 - cr));
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(rowOfBin(cr)));
             for (int cb = 0; cb < kScopeBins; ++cb) {
                 const std::uint32_t count =
                     counts.vectorscope[static_cast<std::size_t>(cr) * kScopeBins +
                                        static_cast<std::size_t>(cb)];
                 if (count != 0) {
-                    row[kLeft + cb] = dimmed(kLumaColour, brightness(count));
+                    row[kVectorscopeLeft + cb] = dimmed(kLumaColour, brightness(count));
                 }
             }
         }
@@ -159,6 +196,76 @@
     }
 }
 
+// The sample values that fall in a value bin at `depth` bits: "128" at 8 bits, "512–515" at 10.
+QString binValues(int bin, int depth) {
+    const int step = 1 << (depth - 8);
+    const int first = bin * step;
+    return step == 1 ? QString::number(first)
+                     : QStringLiteral("%1–%2").arg(first).arg(first + step - 1);
+}
+
+QString readoutLine(const char* name, const QString& value, std::uint32_t count) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(name), value, QString::number(count));
+}
+
+// The values at a point of a scope's drawing and the pixels counted there; empty where the
+// drawing holds no counts.
+QString readoutText(ScopeKind kind, const ScopeCounts& counts, QPoint point) {
+    const int bin = binOfRow(point.y());
+    const auto waveform = [&](const char* name, const std::vector<std::uint32_t>& bins, int x,
+                              int width, int depth) {
+        if (bins.empty() || counts.columns <= 0) {
+            return QString();
+        }
+        const std::size_t group = columnGroup(x, counts.columns, width);
+        return readoutLine(name, binValues(bin, depth),
+                           bins[group * kScopeBins + static_cast<std::size_t>(bin)]);
+    };
+    switch (kind) {
+        case ScopeKind::Histogram: {
+            QStringList lines;
+            const auto add = [&](const char* name, const std::vector<std::uint32_t>& bins) {
+                if (!bins.empty()) {
+                    const std::size_t value = histogramBin(point.x(), bins.size());
+                    lines << readoutLine(name, QString::number(value), bins[value]);
+                }
+            };
+            add("Y", counts.lumaHistogram);
+            for (std::size_t c = 0; c < 3; ++c) {
+                add(kChannelNames[c], counts.rgbHistogram[c]);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        case ScopeKind::Waveform:
+            return waveform("Y", counts.lumaWaveform, point.x(), kScopeWidth, counts.depth);
+        case ScopeKind::Parade: {
+            const int channel = point.x() / (kParadeWidth + 1);
+            const int x = point.x() - paradeLeft(channel);
+            if (x >= kParadeWidth) {
+                return QString();  // the pixel between two waveforms
+            }
+            // R, G and B are those of the conversion on show, 8 bits at any depth of the frame.
+            return waveform(kChannelNames[channel],
+                            counts.rgbWaveform[static_cast<std::size_t>(channel)], x, kParadeWidth,
+                            8);
+        }
+        case ScopeKind::Vectorscope: {
+            const int cb = point.x() - kVectorscopeLeft;
+            if (counts.vectorscope.empty() || cb < 0 || cb >= kScopeBins) {
+                return QString();
+            }
+            const std::uint32_t count =
+                counts.vectorscope[static_cast<std::size_t>(bin) * kScopeBins +
+                                   static_cast<std::size_t>(cb)];
+            return QStringLiteral("Cb %1  Cr %2: %3")
+                .arg(binValues(cb, counts.depth), binValues(bin, counts.depth),
+                     QString::number(count));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<ScopeKind> scopeKindFromSetting(std::string_view value) {
@@ -179,14 +286,14 @@
             break;
         case ScopeKind::Waveform:
             // 16 and 235 (64 and 940 at 10 bits) fall in bins 16 and 235 alike.
-            dashedLine(image, 0, kScopeWidth - 1, kScopeHeight - 1 - 16, kLimitLine);
-            dashedLine(image, 0, kScopeWidth - 1, kScopeHeight - 1 - 235, kLimitLine);
+            dashedLine(image, 0, kScopeWidth - 1, rowOfBin(16), kLimitLine);
+            dashedLine(image, 0, kScopeWidth - 1, rowOfBin(235), kLimitLine);
             drawWaveform(image, counts.lumaWaveform, counts.columns, 0, kScopeWidth, kLumaColour);
             break;
         case ScopeKind::Parade:
             for (std::size_t c = 0; c < 3; ++c) {
                 drawWaveform(image, counts.rgbWaveform[c], counts.columns,
-                             static_cast<int>(c) * (kParadeWidth + 1), kParadeWidth,
+                             paradeLeft(static_cast<int>(c)), kParadeWidth,
                              kChannelColours[c]);
             }
             break;
@@ -197,22 +304,78 @@
     return image;
 }
 
-// Paints the drawing the window keeps, one to one.
+// Paints the drawing the window keeps, one to one, and over it the values under the mouse pointer.
 class ScopeWindow::View : public QWidget {
   public:
     explicit View(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setFixedSize(kScopeWidth, kScopeHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
+
+    // The kind and counts the drawing was made from. The kind is kept here because the window's
+    // own may already be that of the next drawing.
+    void showCounts(ScopeKind kind, const ScopeCounts& counts) {
+        kind_ = kind;
+        counts_ = counts;
+        update();
+    }
+
+    void clear() {
+        counts_ = ScopeCounts{};
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
+        if (pointer_) {
+            drawReadout(painter, *pointer_);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves outside the drawing arrive as well.
+        const QPoint point = event->pos();
+        pointer_ = rect().contains(point) ? std::optional<QPoint>(point) : std::nullopt;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        update();
     }
 
   private:
+    void drawReadout(QPainter& painter, QPoint point) const {
+        const QString text = readoutText(kind_, counts_, point);
+        if (text.isEmpty()) {
+            return;
+        }
+        painter.setPen(QColor(kPointerLine));
+        painter.drawLine(point.x(), 0, point.x(), kScopeHeight - 1);
+        // A row of the histogram is a relative height, not a value.
+        if (kind_ != ScopeKind::Histogram) {
+            painter.drawLine(0, point.y(), kScopeWidth - 1, point.y());
+        }
+        // The text goes in the half the pointer is not in.
+        constexpr int kMargin = 4;
+        QRect box(QPoint(kMargin, kMargin),
+                  painter.fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin));
+        if (point.x() < kScopeWidth / 2) {
+            box.moveRight(kScopeWidth - 1 - kMargin);
+        }
+        painter.fillRect(box, QColor(kBackground));
+        painter.setPen(QColor(kLumaColour));
+        painter.drawText(box.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     const QImage& image_;
+    ScopeKind kind_ = ScopeKind::Histogram;
+    ScopeCounts counts_;
+    std::optional<QPoint> pointer_;  // none while the pointer is elsewhere
 };
 
 ScopeWindow::ScopeWindow(QWidget* parent)
@@ -259,7 +422,7 @@
 
 void ScopeWindow::showAnalysis(const FrameAnalysis& analysis, const ColourMatrix& matrix) {
     view_ = drawScope(kind_, analysis.scopes, matrix);
-    viewWidget_->update();
+    viewWidget_->showCounts(kind_, analysis.scopes);
     // The line is the statistics text with its R103 part in red beyond the tolerance.
     const QString line =
         QString::fromStdString(statisticsText(analysis.statistics)).toHtmlEscaped();
@@ -276,7 +439,7 @@
 
 void ScopeWindow::clear() {
     view_.fill(kBackground);
-    viewWidget_->update();
+    viewWidget_->clear();
     statistics_->clear();
 }
 
